While the demo plays, the viewer has no say in its pace: each caption, note and pause stays for a fixed number of seconds, and any real key, even one pressed to gain reading time, ends the demo and the program. Let Ctrl-S hold the demo where it stands and pressed again let it go on, with a notice on the bottom row while it is held. Let Ctrl-N cut the current wait short, also from a hold. The caption box and the Topic note should mention both keys. Any other key must still end the demo.

The demo's pace is fixed today. While a caption, the note or a pause is up, TickWait counts changes of the clock's seconds, and inside each second it calls EndDemoOnKey every 20 milliseconds. That function has one answer to a real key: it reads the key, reads a second byte if the first is 0, then calls EndDemo and Stop. A viewer who needs longer for a text has no way to ask for it, and one who has already read it can only wait or leave the program.

The cause is that the poll has no result. EndDemoOnKey returns void, so it either does nothing or never comes back, and TickWait cannot learn that the viewer wanted something other than the end. Both wishes, more time and less time, need the poll to tell its caller what was asked. I therefore replace it with PollViewer, which returns a small DemoPace value: Unchanged, Resumed or Skip.

For the keys I take Ctrl-S, byte 19, and Ctrl-N, byte 14. Ctrl-S is the long-standing console key for stopping output, and N stands for next. I avoid Space and Enter because people press those, as they press Escape, simply to get out of a demo, and any key other than my two must go on ending it. Whether the terminal backend hands Ctrl-S to the program, rather than letting the terminal use it for flow control, still has to be checked on a real terminal.

Extended keys need care, because they arrive as a 0 followed by a scan code, and Alt-R has scan code 19, the same number as Ctrl-S. ReadViewerKey compares only the first byte with the two pace keys. When that byte is 0 it reads the second one and discards it, as the present function does, and then ends the demo. So Alt-R ends the demo and is never mistaken for a hold.

The hold itself is a blocking read. I considered polling in a loop with SleepMs, as TickWait does, but nothing on the screen moves while the demo is held, so there is nothing to do between polls. HoldDemo draws its notice, flushes the console, waits in ReadViewerKey, puts the covered cells back and flushes again. The second flush matters because TickWait flushes only once, before its loop; without it the notice would stay on the display until the next step of the demo.

The notice goes on row 25. The caption box starts at row 9 and is 7 rows high, and the note's window covers rows 5 to 10, so the bottom row hides neither of the texts the viewer is holding the demo to read. PutRow writes cells directly, which leaves the text window, the attribute and the cursor position alone. That is important in the middle of ShowDemoCaption, where a window is set and will be restored only after the wait.

Timing after a hold is the subtle part. TickWait remembers the seconds value at which the current second began and leaves the inner loop when the clock shows another. The clock runs on during a hold, so the old value would be stale and the interrupted second would end at once. I make first mutable and read it again after Resumed, which starts that second afresh while the count of seconds already waited is kept.

Take TickWait(p, 3) starting when the clock shows 10, with Ctrl-S pressed while it shows 11. Under the present lines, byte 19 leads straight to EndDemo and Stop, and the program is over. Under the new lines the demo holds. If the viewer presses Ctrl-S again at 40, first becomes 40, that second runs until the clock shows 41, the third lasts until 42, and then TickWait returns.

Now take Ctrl-N at 11 in the same wait. Today that also stops the program. With the change PollViewer returns Skip and TickWait returns immediately, so the caption goes away and the script continues. Ctrl-N pressed during a hold gives the same result, because HoldDemo turns it into Skip after restoring the bottom row. Escape, byte 27, still ends everything in both situations.

A skip ends one call of TickWait and no more. The fifth caption is preceded by the Topic note, which has a wait of its own, so a viewer in a hurry presses Ctrl-N once for the note and once for the caption box. I prefer that to a skip that jumps over several texts, because one press then never hides something that has not yet been on the screen. A key that repeats while held down can still skip several waits in a row, which seems acceptable.

NextDemoKey also polls, before it takes each byte from the script. A hold there works as it does in a wait, and the script goes on once it is over. There is no wait to cut short at that point, so I ignore the result, and a Ctrl-N pressed while the demo is typing is simply used up. That is better than ending the demo because the viewer pressed the key a moment late.

The viewer has to learn about the keys. The caption box already says that Escape ends the demo on its fourth inner row, and the fifth is used only to park the cursor. I put the hint there, so the cursor now rests behind it instead of in column 2. The inside of the box is 29 columns wide, and text that filled the last row could scroll the window; the hint has 27 characters, and a static_assert keeps it below 29. The note's window has a free sixth row, so the same hint goes there too.

Outside the demo nothing changes, because PollViewer returns Unchanged when DemoRunning is false, before it looks at the keyboard. Other screens call TickWait for pauses of their own, and those run their full length as they do now. The signature of TickWait stays the same, and so does its early return for a count of zero or less. If a key ends the demo during a hold, the notice is still in the cells when Stop unwinds, just as an open caption box is today.

Tests should run with a fake clock and a scripted keyboard. One should hold a wait with Ctrl-S, check the notice on row 25 during the blocking read, resume, and check that the row is back and the remaining seconds are still waited. Another should press Ctrl-N in a wait and directly from a hold, expecting an early return both times. A third should show that Escape and the pair 0, 19 still stop the program, both while the demo plays and while it is held.

@@ -30,6 +30,27 @@
     "   answers, and notes",
 };
 
+// The viewer's own keys while the demo plays; any other real key ends it.
+constexpr uint8_t kDemoHoldKey = 19;  // Ctrl-S: holds the demo, and lets a held one go on
+constexpr uint8_t kDemoSkipKey = 14;  // Ctrl-N: cuts the current wait short
+
+// The two keys as the caption box and the Topic note tell them. It stands on the last row of the
+// caption box, where a text as wide as the box could scroll it.
+constexpr std::string_view kDemoKeysHint = "(Ctrl-S holds, Ctrl-N next)";
+static_assert(static_cast<int>(kDemoKeysHint.size()) < kBoxRight - kBoxLeft - 1);
+
+// The notice on the bottom row while the demo is held.
+constexpr std::string_view kDemoHeldText =
+    " Demo held:  Ctrl-S goes on   Ctrl-N skips ahead   any other key ends the demo";
+static_assert(static_cast<int>(kDemoHeldText.size()) <= kCols);
+
+// What the viewer asked of the demo's pace.
+enum class DemoPace {
+  Unchanged,  // no key was waiting
+  Resumed,    // the demo was held and goes on
+  Skip,       // the current wait is to end now
+};
+
 
 // Closes the script and the demo's idea file and erases that file; errors are of no interest now.
 void EndDemo(Program& p) {
@@ -46,19 +67,46 @@
 
 bool HidesCursor(int caption) { return caption == 1 || caption == 6 || caption == 7; }
 
-// A real key ends the demo and the program at once: between its keys, and while a caption, the
-// note or a pause waits, since the caption asks for Escape.
-void EndDemoOnKey(Program& p) {
-  if (!p.g.DemoRunning || !p.keys.KeyPressed()) return;
-  if (p.keys.ReadKey() == 0) p.keys.ReadKey();
+// Waits for a real key and returns it when it is one of the two pace keys; any other key ends the
+// demo and the program at once, since the caption asks for Escape. An extended key is read whole,
+// so its scan code is never taken for a pace key (Alt-R's is 19 too).
+uint8_t ReadViewerKey(Program& p) {
+  const uint8_t b = p.keys.ReadKey();
+  if (b == kDemoHoldKey || b == kDemoSkipKey) return b;
+  if (b == 0) p.keys.ReadKey();
   EndDemo(p);
   Stop(p);
 }
 
-// The next key from the script, with its captions and pauses; a real key ends the demo and the program.
+// Holds the demo where it stands until the viewer lets it go on. The notice is on the bottom row,
+// clear of the caption box and the Topic note, and is written as cells, so the window, the
+// attribute and the cursor stay as the interrupted screen set them.
+DemoPace HoldDemo(Program& p) {
+  Console& con = p.con;
+  const SavedRect under = SaveRect(con, 1, kRows, kCols, kRows);
+  PutRow(con, 1, kRows, kDemoHeldText, MakeAttr(0, 7));
+  con.Flush();
+  const uint8_t b = ReadViewerKey(p);
+  RestoreRect(con, under);
+  // The wait that goes on now does not flush again.
+  con.Flush();
+  return b == kDemoSkipKey ? DemoPace::Skip : DemoPace::Resumed;
+}
+
+// Answers a real key pressed during the demo: between the script's keys, and while a caption, the
+// note or a pause waits. Does nothing when no demo is running.
+DemoPace PollViewer(Program& p) {
+  if (!p.g.DemoRunning || !p.keys.KeyPressed()) return DemoPace::Unchanged;
+  if (ReadViewerKey(p) == kDemoHoldKey) return HoldDemo(p);
+  return DemoPace::Skip;
+}
+
+// The next key from the script, with its captions and pauses; a real key holds the demo, skips a
+// wait, or ends the demo and the program.
 uint8_t NextDemoKey(Program& p) {
   for (;;) {
-    EndDemoOnKey(p);
+    // Between two keys there is no wait to cut short, so a skip has no effect here.
+    PollViewer(p);
     // A script that ran out without its final Alt-X leaves nothing to work on: stop rather than
     // read a closed file.
     uint8_t b = 0;
@@ -134,6 +182,7 @@
     con.TextBackground(p.screen.pal.PalBlue);
     con.ClrScr();
     for (std::string_view line : kTopicNote) con.WriteLn(line);
+    con.WriteAt(8, 6, kDemoKeysHint);
     TickWait(p, 4);
     con.SetAllCells(under);
     RestoreConsoleState(con, state);
@@ -154,20 +203,26 @@
       n >= 1 && n <= static_cast<int>(kDemoCaptions.size()) ? kDemoCaptions[n - 1] : std::string_view();
   con.WriteAt(1, caption.size() > 29 ? 1 : 2, caption);
   con.WriteAt(1, 4, "(Press Escape to end demo)");
-  con.GotoXY(2, 5);
+  // The cursor rests behind this last line.
+  con.WriteAt(1, 5, kDemoKeysHint);
   TickWait(p, 3);
   RestoreRect(con, under);
   RestoreConsoleState(con, state);
   if (HidesCursor(n)) SetCursor(p, true);
 }
 
+// During the demo the viewer may hold the wait or cut it short; any other wait runs its full length.
 void TickWait(Program& p, int n) {
   if (n <= 0) return;
   p.con.Flush();
   for (int i = 0; i < n; ++i) {
-    const int first = p.clock.Seconds();
+    int first = p.clock.Seconds();
     while (p.clock.Seconds() == first) {
-      EndDemoOnKey(p);
+      const DemoPace pace = PollViewer(p);
+      if (pace == DemoPace::Skip) return;
+      // The clock ran on during a hold: the interrupted second starts again, so that the viewer
+      // gets the rest of the wait.
+      if (pace == DemoPace::Resumed) first = p.clock.Seconds();
       p.clock.SleepMs(20);
     }
   }
